The router_autoconfig tests count how often windows close, but not in which order. A stopped webcam's web client window should close while the client still has its old address option, and the network window should close before any of the web client windows. A routine that did this the wrong way round would pass today. The cases that change no webcam do not check windows at all, so a window closed after a refusal goes unnoticed. Please have the tests pin both, and also cover a second run that picks up a webcam stopped since the first.

The tests know two things about windows today. The callback passed to router_autoconfig increments windowCloses_, and each fake web client increments its own unloads. Both are plain counters, so they say how often something closed, but not when it closed relative to anything else. The comment in the first test says that the windows of the stopped webcams are closed first, yet the checks below it read only option and unloads after the run has ended.

The order matters because of what router_autoconfig promises. Its documented contract is that the network window closes once the question is answered Yes and protection number 9 passes. The address settings and the echo page follow, and then the stopped webcams are switched, each with its web client window closed first. The next opening of a web client window loads it anew, so a window closed before the switch presumably cannot show or write back the old address. A swap of these two steps is easy to make by accident, and the present tests would accept it.

Take the first test, where the second webcam runs and the question is answered "yes". With the present checks, a routine that set option 2 and then closed the window would leave option(0) at kOptionAdresseInternet and clients_[0]->unloads at 1, exactly like the correct one. With a record of the closings, the correct run gives "network window", "WEBCAM 1 with option 1" and "WEBCAM 3 with option 1". The swapped one gives "WEBCAM 1 with option 2" in the second position, and the comparison fails.

I therefore want one list that the network window and the web clients write to. Each client entry carries the address option that the client has at the moment of closing. A single QStringList comparison then covers three facts: which windows closed, in what order, and whether a client was still unswitched. The running second webcam is covered too, because any entry for it would make the list differ.

An alternative is to keep separate counters and add a field to the client for the option at its last unload. That would catch the swap inside one client, but it would not relate the network window to the client windows. Changing FakeWebClientView itself is also possible. However, it is a shared header for the network tests, and this need is local to the router check. A small subclass in the anonymous namespace is enough: it calls the base Unload_WebClient first, so unloads keeps counting, and then appends its entry. Since clients_ holds unique_ptr to the base class, the container needs no change.

The list belongs to the fixture, and each client keeps a reference to it. That is safe, because the clients are members of the same fixture and only touch the list while Unload_WebClient runs. I clear the list at the start of run(), so it always describes the latest run. This spares the case loop another reset and lets a test with two runs look at the second one alone. windowCloses_ is not cleared there, so its total over several runs stays available.

The table of cases that change no webcam is the second gap. At the end of each case it compares auto_IPcheck_website and akt_IP, but nothing about windows. For the case where number 9 is refused, a routine that closed the network window before asking for the password would pass today. The networkChanged flag already separates the right outcomes. When it is false, the list must be empty. When it is true, which is the case with number 15 refused, the list must hold the network window and no web client, because no webcam is switched.

The third piece is a second run. A user whose second webcam was running during the first run will probably stop it and start the check again. The first run must leave that client at option 1. After its encoder state becomes "STOPPED", the next run must switch it, close its window while the option is still 1, and end with text 85. Each run gets its own "yes" just before it starts, so the question finds its answer in both.

In that test I deliberately do not compare the whole list. The first and third clients already have the Internet option by then, and whether their windows close once more is a detail that the contract does not settle clearly enough to pin. I check that the first entry is the network window, that the list contains the second webcam's entry with option 1, that all three clients end at kOptionAdresseInternet, and that windowCloses_ is 2.

Everything existing stays as strict as it is, since the new expectations stand beside the counters and the option checks. The entry text is built by one small helper that the fake client and the expectations both use, so the wording cannot drift apart between them. The description at the top of the file lists what the outcome is read from, so it has to mention the closing order as well.

@@ -5,7 +5,7 @@
  * object. It also sets the plain IP check and clears all logs, so only the run's own output is
  * checked. Three fake encoder views and three web client views with matching names stand in for
  * the webcams. The outcome is read from the scripted dialogs, the clients' address option and
- * unload count, and the Netzwerk state.
+ * unload count, the order in which the windows close, and the Netzwerk state.
  */
 #include "network/router_autoconfig.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Router Check");
+// The entry of the network window in the list of closings.
+const QString kNetworkWindow = QStringLiteral("network window");
+
+// The entry of a web client's window in the list of closings: "WEBCAM 1 with option 1".
+QString closing(const QString& webcam, qint16 option) {
+    return QStringLiteral("%1 with option %2").arg(webcam).arg(option);
+}
+
+// A web client that also adds each closing of its window to a shared list, with the address
+// option it has at that moment. A client switched before its window closes shows the new option.
+class ClosingWebClientView : public FakeWebClientView {
+public:
+    ClosingWebClientView(const QString& webcam, qint16 option, QStringList& closings)
+        : FakeWebClientView(webcam, option), closings_(closings) {}
+    void Unload_WebClient() override {
+        FakeWebClientView::Unload_WebClient();
+        closings_ << closing(webClientWebcam(), Option_Adresse());
+    }
+
+private:
+    QStringList& closings_;
+};
 
 class RouterAutoConfig : public NetworkFixture {
 protected:
@@ -41,7 +63,7 @@
             encoders_.back()->name = name;
             // Each client starts with address option 1, which the tests use as the value a client
             // keeps when it is not switched.
-            clients_.push_back(std::make_unique<FakeWebClientView>(name, 1));
+            clients_.push_back(std::make_unique<ClosingWebClientView>(name, 1, closings_));
         }
         // Setting up the network writes log lines. Clearing afterwards keeps them out of the
         // checks.
@@ -58,8 +80,13 @@
             log->clear_entries();
     }
     void run() {
+        // The list describes the latest run only, while windowCloses_ counts over all runs.
+        closings_.clear();
         // The callback counts how often router_autoconfig asks for its window to close.
-        router_autoconfig(kCaption, [this] { ++windowCloses_; });
+        router_autoconfig(kCaption, [this] {
+            ++windowCloses_;
+            closings_ << kNetworkWindow;
+        });
     }
     void set_running(int i) { encoders_[size_t(i)]->state.EncoderState = "RUNNING"; }
     qint16 option(int i) const { return clients_[size_t(i)]->Option_Adresse(); }
@@ -71,6 +98,7 @@
     std::vector<std::unique_ptr<FakeEncoderView>> encoders_;
     std::vector<std::unique_ptr<FakeWebClientView>> clients_;
     int windowCloses_ = 0;
+    QStringList closings_; // the windows closed by the latest run, in order
 };
 
 } // namespace
@@ -94,6 +122,10 @@
     EXPECT_EQ(option(2), kOptionAdresseInternet);
     EXPECT_EQ(clients_[0]->unloads, 1);
     EXPECT_EQ(clients_[2]->unloads, 1);
+    // The network window closes before the web clients, and each of these closes while it still
+    // has its old address option.
+    EXPECT_EQ(closings_, (QStringList{kNetworkWindow, closing(encoders_[0]->name, 1),
+                                      closing(encoders_[2]->name, 1)}));
     // The running second webcam keeps its address and its window.
     EXPECT_EQ(option(1), 1);
     EXPECT_EQ(clients_[1]->unloads, 0);
@@ -158,5 +190,27 @@
         // client check.
         EXPECT_EQ(net.auto_IPcheck_website(), c.networkChanged) << c.name;
         EXPECT_EQ(net.akt_IP(), c.networkChanged ? "203.0.113.7" : "127.0.0.1") << c.name;
-    }
-}
+        // The network window closes only when its settings switch, and no web client closes.
+        EXPECT_EQ(closings_, c.networkChanged ? QStringList{kNetworkWindow} : QStringList{})
+            << c.name;
+    }
+}
+
+TEST_F(RouterAutoConfig, SecondRunSwitchesAWebcamStoppedMeanwhile) {
+    set_running(1);
+    dialogs_.addAnswer("yes");
+    run();
+    ASSERT_EQ(option(1), 1);
+
+    encoders_[1]->state.EncoderState = "STOPPED";
+    dialogs_.addAnswer("yes");
+    run();
+    EXPECT_EQ(last_message(), languages().text(85));
+    EXPECT_EQ(windowCloses_, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(option(i), kOptionAdresseInternet) << "webcam " << i + 1;
+    // The other two clients have the Internet address already, so only the second one's closing
+    // is checked here.
+    EXPECT_EQ(closings_.value(0), kNetworkWindow);
+    EXPECT_TRUE(closings_.contains(closing(encoders_[1]->name, 1)));
+}
